The wizard page tests stay in the middle of their inputs. Nothing checks the search-term grid at the last field of a block, although an empty field 29 must not count as a gap just because the next block is used. Nothing analyses a homepage or imports a term list whose file is missing. Texts shown in switched-off author and copy title fields are unchecked, as is the test for an entirely empty header. Please cover these cases, so that a mistake at a limit or a stored placeholder shows up in the tests.

I start from what the page functions promise and ask which promises the tests never touch at their limits. The keyword test goes directly from its namespace alias to an `analyse` lambda that always writes a page first. The author check stops at `authorEnabled` being false. The copy page test checks the placeholder of the description of copy 3 but not the placeholder of its title. The doorway test removes rows without looking at the list directly afterwards.

The grid is the most interesting case because its 165 fields are a single array, while the gap rule applies to each block separately. Fields 0 to 29 belong to the homepage, and every copy has 15 fields from index 30 on. An implementation that scans the array straight through, or has the block end wrong by one, can still handle ordinary input. The places to probe are therefore the last homepage field next to the first copy field, and the very end of the array.

For the first limit I fill fields 0 to 28, leave field 29 empty and put "rosen" into field 30. A scan that ignores blocks sees an empty field followed by a used one and reports a gap at 29. The correct rule accepts the input, stores "hp28" in homepage slot 28, leaves slot 29 empty and stores "rosen" in the first slot of copy 0. The new test states these outcomes, so the two readings can no longer be confused.

For the second limit I fill fields 150 to 164 and clear field 163. Only field 164 stands behind the empty one, so a loop that stops one field early misses the gap. I expect `validate` to return `Gap` with `field` equal to 163, and `validateAndShow` to write `kGapMarker` into that field. Validating again then gives `Marker`. Once the field holds "k163", the page closes and `copyKeywords[8][14]` contains "k164".

I leave exactly one field empty in that block on purpose. With two empty fields in a row, the header's wording about the field before the first gap could be read either way, and a test should not settle that by accident. I also count the messages instead of checking the title, since the wording for a gap in a copy is not something I want to fix here. One failing `validateAndShow` should give one message, while the plain `validate` calls have no `Ui` to show anything on.

The identifiers deserve the same treatment. `fieldId(29)` has to be 4029, the last number of the homepage range, and `copyOf` has to go from 0 to 1 between fields 29 and 30. It also has to go from 1 to 2 between 44 and 45, and reach 9 at field 164. `copyOf` counts copies from 1 while the record's arrays count from 0, so I say that in a comment to keep readers from mixing them up.

A missing homepage is an ordinary situation: the user picks a path and the file is gone later. Both analysis functions are declared to return false with a message when nothing is found. The fixture sets the path without writing the file, so calling them before `homepage()` is enough. I only require that something was shown, not which title, because a failure to read the file may probably be worded differently from a page without META tags. In the keyword test I clear `ui.shown` afterwards, so that later message checks start from an empty list.

In the same place I check that the terms found arrive in the grid fields as well as in the record. The lambda opens its own `fields` and throws them away, so a page that updated the record but still displayed its placeholders would go unnoticed there. With the content "shop, shoes,boots" the first three fields must read "shop", "shoes" and "boots". I use a separate `Fields` object for this, which leaves the lambda and its callers as they are.

Switched-off fields carry a placeholder that must never reach the record. With `copy` set to 0 the author field is off, so I give the record the author "Autorin", open the page and store it directly. The field must hold `kAuthorOff` in its cp1252 form, and the record must still say "Autorin". Today only the flag is checked, so storing the placeholder as the author would not be caught at this point. The `fields` object used further down is opened earlier, so this does not affect it.

`refreshTitles` has the matching duty after an analysis. Since `fields` was opened with its titles off and its author on, a refresh after the analysis must bring in "Letzter" and keep `kTitleOff`. `headerEmpty` decides whether the page offers to read the homepage, so I clear the five texts and then set one at a time. Filling `title3` alone must already make it false, a case that a check of `title1` alone would get wrong. Copy 3 gets the remaining checks of its title placeholder and of the description's `enabled` flag.

For the doorway list, importing a file that does not exist must leave the terms as they were. I copy the list before the call and compare afterwards, which also covers the empty entry and the two long ones. After removing rows 0, 5 and 6 I compare the complete list with "a", "b", "clogs" and "Sandalen", and then call `remove` with no rows to check that all four stay.

I considered stretching the existing grid test for the block ends, but it carries one `fields` object through a chain of errors, and more steps would make a failure harder to place. A test of its own is clearer, and the same goes for the empty header. The smaller checks fit where the state they need already exists. No production code has to change, since these expectations follow from the declared behaviour of the page functions, and the present checks keep their meaning.

@@ -99,9 +99,58 @@
     EXPECT_EQ(record().copyKeywords[0][0].size(), 149u);
 }
 
+TEST_F(WizardPagesTest, GridBlocksEndAtTheirLastField)
+{
+    namespace kg = keywordgrid;
+    // Field 29 is the homepage's last. copyOf counts the copies from 1, the record's arrays from 0.
+    EXPECT_EQ(kg::fieldId(29), 4029);
+    EXPECT_EQ(kg::copyOf(29), 0);
+    EXPECT_EQ(kg::copyOf(30), 1);
+    EXPECT_EQ(kg::copyOf(44), 1);
+    EXPECT_EQ(kg::copyOf(45), 2);
+    EXPECT_EQ(kg::copyOf(164), 9);
+
+    // An empty last field is no gap, although the next block is used right behind it.
+    kg::Fields fields = kg::open(record());
+    for (std::size_t i = 0; i < 29; ++i)
+        fields[i] = "hp" + std::to_string(i);
+    fields[30] = "rosen";
+    EXPECT_TRUE(kg::validateAndShow(fields, record(), ui));
+    EXPECT_EQ(record().homepageKeywords[28].str(), "hp28");
+    EXPECT_TRUE(record().homepageKeywords[29].empty());
+    EXPECT_EQ(record().copyKeywords[0][0].str(), "rosen");
+
+    // The last block is checked up to the very last field: only 164 stands behind the gap at 163.
+    for (std::size_t i = 150; i < 165; ++i)
+        fields[i] = "k" + std::to_string(i);
+    fields[163].clear();
+    const kg::Validation gap = kg::validate(fields, record());
+    EXPECT_EQ(gap.kind, kg::Validation::Gap);
+    EXPECT_EQ(gap.field, 163);
+    EXPECT_FALSE(kg::validateAndShow(fields, record(), ui));
+    EXPECT_EQ(fields[163], kg::kGapMarker);
+    EXPECT_EQ(kg::validate(fields, record()).kind, kg::Validation::Marker);
+    fields[163] = "k163";
+    EXPECT_TRUE(kg::validateAndShow(fields, record(), ui));
+    EXPECT_EQ(record().copyKeywords[8][14].str(), "k164");
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST_F(WizardPagesTest, KeywordsFromTheHomepage)
 {
     namespace kg = keywordgrid;
+    // The homepage file does not exist yet: nothing is found, and the user is told.
+    kg::Fields grid = kg::open(record());
+    EXPECT_FALSE(kg::analyseHomepageKeywords(record().path.str(), grid, record(), ui));
+    EXPECT_FALSE(ui.shown.empty());
+    ui.shown.clear();
+    // The terms found replace the placeholders in the fields too.
+    homepage("<meta name=\"keywords\" content=\"shop, shoes,boots\">");
+    EXPECT_TRUE(kg::analyseHomepageKeywords(record().path.str(), grid, record(), ui));
+    EXPECT_EQ(grid[0], "shop");
+    EXPECT_EQ(grid[1], "shoes");
+    EXPECT_EQ(grid[2], "boots");
+
     // The homepage terms are cleared before each analysis, so homepageTerms() shows only what this
     // page yielded.
     auto analyse = [&](const std::string &page) {
@@ -136,7 +185,13 @@
     // Standard options: no author META, but the copyright line needs the name.
     EXPECT_TRUE(fields.authorEnabled);
     projectOptions().copy = 0;
-    EXPECT_FALSE(tp::openTitles(record(), projectOptions()).authorEnabled);
+    // The author field is off now: its placeholder is shown but not stored.
+    record().author = "Autorin";
+    const tp::TitleFields authorOff = tp::openTitles(record(), projectOptions());
+    EXPECT_FALSE(authorOff.authorEnabled);
+    EXPECT_EQ(authorOff.author, de(tp::kAuthorOff));
+    tp::storeTitles(authorOff, record());
+    EXPECT_EQ(record().author.str(), "Autorin");
     EXPECT_EQ(fields.titles[0], tp::kTitleOff);
     fields.description = "Zeile 1\r\nZeile 2";
     tp::storeTitles(fields, record());
@@ -152,6 +207,10 @@
     EXPECT_EQ(record().title1.str(), "Welcome");
     EXPECT_EQ(record().title2.str(), "bleibt");
     EXPECT_EQ(record().author.str(), "Letzter");
+    // The open page takes over the author found; its titles field stays off.
+    tp::refreshTitles(fields, record());
+    EXPECT_EQ(fields.author, "Letzter");
+    EXPECT_EQ(fields.titles[0], tp::kTitleOff);
     // Of two TITLE elements the last one is taken.
     homepage("<TITLE>A</TITLE><title>B</title>");
     EXPECT_TRUE(tp::analyseHomepageHeader(record().path.str(), record(), ui));
@@ -160,6 +219,33 @@
     homepage("<p>nichts</p>");
     EXPECT_FALSE(tp::analyseHomepageHeader(record().path.str(), record(), ui));
     EXPECT_EQ(ui.titles(), std::vector<std::string>{"Keine Informationen gefunden"});
+}
+
+TEST_F(WizardPagesTest, HeaderIsEmptyOnlyWithoutAnyText)
+{
+    namespace tp = titlepages;
+    record().author.clear();
+    record().description.clear();
+    for (auto *title : {&record().title1, &record().title2, &record().title3})
+        title->clear();
+    EXPECT_TRUE(tp::headerEmpty(record()));
+    // Any single text is enough, the third title as well as the first.
+    for (auto *title : {&record().title1, &record().title2, &record().title3}) {
+        *title = "x";
+        EXPECT_FALSE(tp::headerEmpty(record()));
+        title->clear();
+    }
+    record().author = "x";
+    EXPECT_FALSE(tp::headerEmpty(record()));
+    record().author.clear();
+    record().description = "x";
+    EXPECT_FALSE(tp::headerEmpty(record()));
+    record().description.clear();
+
+    // Without a homepage file the analysis fails with a message and the header stays empty.
+    EXPECT_FALSE(tp::analyseHomepageHeader(record().path.str(), record(), ui));
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(tp::headerEmpty(record()));
 }
 
 TEST_F(WizardPagesTest, CopyPagesLeaveCopiesWithoutTermsAlone)
@@ -174,6 +260,8 @@
     tp::CopyFields descriptions = tp::openCopyDescriptions(record());
     EXPECT_TRUE(titles[0].enabled);
     EXPECT_FALSE(titles[3].enabled);
+    EXPECT_EQ(titles[3].text, de(tp::kCopyTitleOff));
+    EXPECT_FALSE(descriptions[3].enabled);
     EXPECT_EQ(descriptions[3].text, de(tp::kCopyDescriptionOff));
     titles[0].text = "Rosen";
     tp::storeCopyTitles(titles, record());
@@ -215,8 +303,16 @@
     dp::importList(lists, root() + "/list.txt");
     EXPECT_EQ(lists.doorways, (std::vector<std::string>{"", "a", "b", "clogs", "Sandalen", std::string(48, 'y'),
                                                         std::string(150, 'y')}));
-    // Drops the empty entry and both long entries by index, leaving a, b, clogs, Sandalen.
+    // A list file that does not exist adds nothing.
+    const std::vector<std::string> imported = lists.doorways;
+    dp::importList(lists, root() + "/fehlt.txt");
+    EXPECT_EQ(lists.doorways, imported);
+    // Drops the empty entry and both long entries by index, leaving a, b, clogs, Sandalen; with no
+    // row chosen all four stay.
     dp::remove(lists, {0, 5, 6});
+    EXPECT_EQ(lists.doorways, (std::vector<std::string>{"a", "b", "clogs", "Sandalen"}));
+    dp::remove(lists, {});
+    EXPECT_EQ(lists.doorways.size(), 4u);
 
     ui.shown.clear();
     lists.likeHomepage = false;
